The caret keys of a text field ignore Shift, so a player cannot select part of a text. Replacing a word means deleting it one character at a time, and a field at its character limit refuses new text until something is deleted first.

Left, Right, Home and End pressed with Shift should select from where the caret stood, with the selected text visibly marked on each line. Typing, Return on a multi-line field, Backspace, Delete and input method text should replace or remove the selection. Plain caret keys, a press or a new text should drop it.

The key handling in ProcessEvent treats Left, Right, Home and End as pure caret moves. Each case assigns a new byte offset to _caret and never looks at e.shift, although TextInputEvent carries that flag. Backspace and Delete always take one character next to the caret, and Insert always adds at the caret. No state says that a range of the text is selected, and that missing state is the whole reason why the feature does not exist.

A selection needs just one more value than the caret: the offset where it began. The selected range then runs between that offset and _caret, whichever of them is smaller. I keep the start as a file-wide g_anchor instead of a member. Only one field is edited at a time, and the focus is already file-wide for the same reason, so the class declaration can stay as it is. The value std::string::npos means that no selection was started.

Take "hello" with the caret at 5, then Shift+Left twice, then a typed "p". Today the caret steps to 3 and Insert puts the letter there, which gives "helplo" with the caret at 4. With the selection, the first Shift+Left records 5 as the anchor and the caret ends at 3, so bytes 3 to 5 are selected. Typing erases them and inserts the letter, which gives "help" with the caret at 4.

The character limit makes the gap more visible. With characterLimit at 5 and "hello" in the field, Shift+Home followed by "Hi" does nothing today: Home moves the caret to 0, Insert computes a room of 0, the typed text is cut to nothing and the function returns. Insert therefore has to erase the selection before it counts the room. The text is then empty, the room is 5, and the field ends up with "Hi" and the caret at 2.

Erasing first brings one corner case with it. If the stored text is longer than the limit, the room can still be 0 after the selection is gone. The text has changed at that point, so Insert must still invoke onValueChanged even though nothing is inserted. I keep the result of the erase for that test. Typed text that is empty from the start, for instance because CleanTyped dropped every character, returns before the erase, so a stray control character does not destroy a selection.

A replacement should reach the listeners once, not as a removal followed by an insertion. EraseSelected therefore only changes the text and the caret and reports whether it did anything, and the callers invoke onValueChanged. Backspace and Delete invoke it after removing a selection and otherwise fall through to the present single-character behaviour. In each case the caret is already in place before the listeners run, which matters because a listener may call SetText and choose its own caret.

EraseSelected also clears the anchor when the range is empty. Shift+Right followed by Shift+Left leaves the anchor equal to the caret. If a Backspace then removed one character and the anchor stayed, the anchor would lie one character past the caret and a selection nobody made would appear, possibly beyond the end of the text. Clearing it on every path that changes the text rules this out.

Without Shift, Left and Right on a selection should go to its start and its end without a further step, as text fields usually do. With "hello" selected from 1 to 4, Left puts the caret at 1 and Right puts it at 4. Home and End still search from the caret and then drop the selection. With no selection, the four keys compute exactly the offsets they compute now, and with Shift the caret also lands where it lands today.

The input method needs a decision. Its pending text is shown at the caret but is not part of _text, so a selection next to a composition would make the stored offsets differ from the shown ones. I let the first non-empty composition remove the selection, since the composed text is meant to take its place. That removal is reported to onValueChanged, while the pending text itself still is not. I assign _composition before invoking the listeners, so that a listener which ends the edit does not leave a composition behind. An empty composition leaves the selection alone.

The anchor must not outlive the text it refers to. ActivateInputField resets it together with the caret, which also covers a previous field that vanished without ending its edit in the normal way. SetText resets it because the old offset may lie past the new end, but only when this field has the focus; otherwise filling in some other field would drop the selection of the one being edited. OnPointerDown resets it as well, because a press chooses a fresh caret position even in a field that is already focused.

A selection that cannot be seen is worse than none, so it needs a mark. ShowText is the right place to draw it: it runs after a key event, on activation and when SetText changes the text, and the mark depends on the layout of the shown text just as the caret does. Today ShowText returns early when the string is unchanged, yet a Shift+Left changes only the selection. The early return therefore becomes a condition around the write, and the mark is brought up to date either way. An unfocused field passes an empty range, which switches off whatever was drawn.

The mark is one Image per line the selection touches, kept under a "Selection" object below the text and reused afterwards. Each bar runs from the origin of the first selected character on its line to the furthest xAdvance, with the line's ascender and descender as its top and bottom. A selected line break may have no width of its own, so a bar is at least kCaretWidth wide. Children probably draw over their parent text, so the bars use the text's colour at reduced alpha. They also switch raycastTarget off, so that presses still reach the field. Nothing is created until the first selection exists.

Tests should pin the two examples above, including a single onValueChanged call for a replacement. They should also cover Backspace and Delete on a selection made in either direction, multi-byte characters such as "é", and Left and Right closing a selection. Further cases are Shift+Right then Shift+Left followed by Backspace, SetText and a press dropping the selection, and a composition replacing it. For the mark, a selection across a line break should give two active bars, and ending the edit should leave none active.

Other code of the program activates fields, switches them off and uses CleanTyped for nicknames, and none of that changes meaning. What a caller can notice is that Shift with a caret key now leaves a selection which the next input replaces, and that a "Selection" object appears below the text component once that has happened.

@@ -5,7 +5,8 @@
  * an edit the text is shown first and the caret placed second, because the caret is positioned
  * from the layout of the shown text. Caret positions are byte offsets into the stored text, and
  * steps between them go by whole UTF-8 characters. Listeners hear of a finished edit after the
- * focus is gone.
+ * focus is gone. Caret keys pressed with Shift select the text from where the caret stood; the
+ * start of that selection is file-wide, like the focus.
  */
 #include "engine/ui/input_field.h"
 
@@ -98,6 +99,100 @@
             uu > 0 ? Vector2::Dot(d, up) / uu * r.height : 0};
 }
 
+// Where the focused field's selection began, as a byte offset into its text; npos while none was
+// started. The selection runs between this offset and the caret, in either direction.
+size_t g_anchor = std::string::npos;
+
+// How strongly the selection's bars cover the text they mark.
+constexpr float kSelectionAlpha = 0.35f;
+
+// The selected bytes: `from` is the first one, `to` is the one after the last.
+struct SelectedSpan {
+    size_t from = 0, to = 0;
+    bool empty() const { return from == to; }
+};
+
+SelectedSpan SelectionAt(size_t caret) {
+    if (g_anchor == std::string::npos) return {caret, caret};
+    return {std::min(g_anchor, caret), std::max(g_anchor, caret)};
+}
+
+// Moves the caret. With `select` the selection starts at the old place or, once started, keeps its
+// start; without it the selection is dropped.
+void MoveCaret(size_t& caret, size_t to, bool select) {
+    if (!select)
+        g_anchor = std::string::npos;
+    else if (g_anchor == std::string::npos)
+        g_anchor = caret;
+    caret = to;
+}
+
+// Takes the selected text out and leaves the caret in its place; false when nothing was selected.
+// The start is forgotten either way, since the caller is about to change the text around it.
+// Telling the listeners is left to the caller.
+bool EraseSelected(std::string& text, size_t& caret) {
+    SelectedSpan s = SelectionAt(caret);
+    g_anchor = std::string::npos;
+    if (s.empty()) return false;
+    text.erase(s.from, s.to - s.from);
+    caret = s.from;
+    return true;
+}
+
+// A new empty rectangle at its parent's lower-left corner, so what is placed in it can use layout
+// coordinates directly.
+RectTransform* CreateAtCorner(const char* name, Transform* parent) {
+    auto* go = GameObject::Create<RectTransform>(name);
+    go->transform()->SetParent(parent, false);
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    return rt;
+}
+
+// Marks the selected part of the laid-out text with one bar per line. The bars are made when first
+// needed and reused; those not needed now are switched off.
+void ShowSelection(const TextGraphic& t, SelectedSpan s) {
+    Transform* holder = t.transform()->Find("Selection");
+    if (!holder && s.empty()) return;
+    if (!holder) holder = CreateAtCorner("Selection", t.transform());
+    const TextInfo& info = t.textInfo();
+    std::vector<Rect> bars;
+    int line = -1;
+    for (const auto& c : info.characters) {
+        size_t at = static_cast<size_t>(c.index);
+        if (at < s.from || at >= s.to || c.lineNumber >= info.lineCount()) continue;
+        if (c.lineNumber != line) {
+            line = c.lineNumber;
+            const auto& l = info.lines[line];
+            // the least width keeps a selected line break visible on an empty line
+            bars.push_back({c.origin, l.descender, InputFieldBase::kCaretWidth, l.ascender - l.descender});
+        }
+        bars.back().width = std::max(bars.back().width, c.xAdvance - bars.back().x);
+    }
+    int count = static_cast<int>(bars.size());
+    while (holder->childCount() < count) {
+        auto* image = CreateAtCorner("Bar", holder)->gameObject()->AddComponent<Image>();
+        // Presses go through to the field, as with the caret.
+        image->raycastTarget = false;
+    }
+    for (int k = 0; k < holder->childCount(); ++k) {
+        auto* go = holder->GetChild(k)->gameObject();
+        if (go->activeSelf() != (k < count)) go->SetActive(k < count);
+        if (k >= count) continue;
+        auto* rt = static_cast<RectTransform*>(go->transform());
+        rt->SetAnchoredPosition({bars[k].x, bars[k].y});
+        rt->SetSizeDelta({bars[k].width, bars[k].height});
+        if (auto* image = go->GetComponent<Image>()) {
+            image->color = t.color;
+            image->color.a *= kSelectionAlpha;
+        }
+    }
+}
+
 }  // namespace
 
 std::string InputFieldBase::CleanTyped(std::string_view typed, bool keepLineBreaks) {
@@ -131,6 +226,8 @@
     // The old offset could lie past the new end or inside a character, so the caret goes to the
     // end.
     _caret = _text.size();
+    // The same holds for the selection's start, which belongs to the focused field alone.
+    if (isFocused()) g_anchor = std::string::npos;
     ShowText();
     onValueChanged.Invoke(_text);
 }
@@ -168,6 +265,7 @@
     if (auto* previous = focused()) previous->DeactivateInputField();
     g_focused = this;
     _caret = _text.size();
+    g_anchor = std::string::npos;
     _composition.clear();
     RestartBlink();
     // The receiver holds a handle instead of a bare pointer and checks the focus again, so an
@@ -212,7 +310,8 @@
     if (!isFocused()) return;
     // An already focused field returns early from activation and keeps its composition. Clearing
     // it and showing the text again makes the character indices below match offsets in the stored
-    // text.
+    // text. The press also drops the selection.
+    g_anchor = std::string::npos;
     _composition.clear();
     ShowText();
     auto* t = textComponent();
@@ -284,13 +383,18 @@
             // against the character limit nor reported to onValueChanged until it arrives as typed
             // text.
             _composition = CleanTyped(e.text, false);
+            // It takes the place of the selection, whose removal does change the text. Because of
+            // this a selection and a composition never exist together.
+            if (!_composition.empty() && EraseSelected(_text, _caret)) onValueChanged.Invoke(_text);
             break;
         case TextInputEvent::Kind::Key:
             // while the input method composes, its keys are its own
             if (!_composition.empty()) break;
             switch (e.key) {
                 case EditKey::Backspace:
-                    if (_caret > 0) {
+                    if (EraseSelected(_text, _caret)) {
+                        onValueChanged.Invoke(_text);
+                    } else if (_caret > 0) {
                         size_t from = PreviousCharacter(_text, _caret);
                         _text.erase(from, _caret - from);
                         // The caret moves before the listeners run, because one that calls SetText
@@ -300,29 +404,39 @@
                     }
                     break;
                 case EditKey::Delete:
-                    if (_caret < _text.size()) {
+                    if (EraseSelected(_text, _caret)) {
+                        onValueChanged.Invoke(_text);
+                    } else if (_caret < _text.size()) {
                         _text.erase(_caret, NextCharacter(_text, _caret) - _caret);
                         onValueChanged.Invoke(_text);
                     }
                     break;
-                case EditKey::Left:
-                    _caret = PreviousCharacter(_text, _caret);
-                    break;
-                case EditKey::Right:
-                    _caret = NextCharacter(_text, _caret);
-                    break;
+                case EditKey::Left: {
+                    // Without Shift a selection closes at its start, with no step beyond it; Right
+                    // does the same at its end.
+                    SelectedSpan s = SelectionAt(_caret);
+                    bool step = e.shift || s.empty();
+                    MoveCaret(_caret, step ? PreviousCharacter(_text, _caret) : s.from, e.shift);
+                    break;
+                }
+                case EditKey::Right: {
+                    SelectedSpan s = SelectionAt(_caret);
+                    bool step = e.shift || s.empty();
+                    MoveCaret(_caret, step ? NextCharacter(_text, _caret) : s.to, e.shift);
+                    break;
+                }
                 case EditKey::Home: {
                     // At offset 0 the subtraction would wrap around and search the whole text,
                     // hence the guard. In "ab\ncd" with the caret at 4 the break is found at 2 and
                     // the caret goes to 3; from 3 it stays there.
                     size_t nl = _caret == 0 ? std::string::npos : _text.rfind('\n', _caret - 1);
-                    _caret = nl == std::string::npos ? 0 : nl + 1;
+                    MoveCaret(_caret, nl == std::string::npos ? 0 : nl + 1, e.shift);
                     break;
                 }
                 case EditKey::End: {
                     // A caret already standing before a line break finds that break and stays put.
                     size_t nl = _text.find('\n', _caret);
-                    _caret = nl == std::string::npos ? _text.size() : nl;
+                    MoveCaret(_caret, nl == std::string::npos ? _text.size() : nl, e.shift);
                     break;
                 }
                 case EditKey::Return:
@@ -347,6 +461,9 @@
 }
 
 void InputFieldBase::Insert(std::string_view typed) {
+    if (typed.empty()) return;
+    // The selection goes before the room is counted, so it can be replaced in a full field too.
+    bool erased = EraseSelected(_text, _caret);
     if (characterLimit > 0) {
         size_t have = CharacterCount(_text);
         // Comparing first keeps the unsigned subtraction from wrapping when the text is already
@@ -354,7 +471,8 @@
         size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
         typed = FirstCharacters(typed, room);
     }
-    if (typed.empty()) return;
+    // Even with no room for the new text, a removed selection has changed the old one.
+    if (typed.empty() && !erased) return;
     _text.insert(_caret, typed);
     _caret += typed.size();
     onValueChanged.Invoke(_text);
@@ -384,9 +502,13 @@
     std::string shown = DisplayText();
     // The richText test forces a write when the text component still has tags switched on, even if
     // the string is unchanged, as with an empty field shown for the first time.
-    if (shown == _shown && !t->richText) return;
-    _shown = shown;
-    SetShownText(t, shown);
+    if (shown != _shown || t->richText) {
+        _shown = shown;
+        SetShownText(t, shown);
+    }
+    // The selection can change while the text does not, and its bars follow the layout of the text
+    // just shown. A field without the focus has none.
+    ShowSelection(*t, isFocused() ? SelectionAt(_caret) : SelectedSpan{});
 }
 
 GameObject* InputFieldBase::Caret(bool create) {
